File system failures in the user file code are sometimes mistaken for ordinary answers or leave damage behind. A store that fails part way leaves a half-written record, a failed size query lets record 0 be overwritten as if appended, and a read error looks like an index outside the file. Load and store should raise UserFileError in these cases. A failed write should put the record or file length back where possible, and say when it could not. Opening a file and creating a new one should report the true cause, and creation should stop when existence cannot be determined. count() keeps answering 0 on failure.

The weak spot I start from is the write loop in store. It advances p, pos and left after each pwrite and throws when a call returns an error. Whatever earlier calls have already written stays in the file. For an append, that is a piece of a record past the last whole one. For an overwrite, it is a record whose front is new and whose rest is old.

Take 1000-byte records, a file of 10 records and a store of index 10. Suppose the first pwrite writes 400 bytes and the second fails with ENOSPC. Under the present lines the caller gets a UserFileError, and the file is left at 10400 bytes. The constructor is documented as checking the shape of the file, so the next opening probably refuses it. One full disk then costs the board its whole user file, not just one new user.

With the new lines the same store still throws with the ENOSPC text, but first calls ftruncate(fd_, at), where at is 10000. The file is back to ten whole records, and a later store of index 10 is an append again. If an earlier crash had already left a fragment there, cutting at the record's start removes that too, which is why I cut at at and not at the size measured before the write.

Truncating a shared file needs care, because other boards may be appending. RangeLock covers only the bytes of this one record, so the argument has to rest on the count. While record 10 is incomplete, the division by recordSize_ still gives 10. Another board that wants index 10 waits for the lock, and one that wants index 11 gets Outside. Nobody can have added anything after the fragment, so the cut is safe as long as it happens before the lock is released, and it does.

The same argument does not hold once the record is complete, which is why I leave the fdatasync failure alone. At that point the count already includes the new record, and another board may have appended the next one under a different lock. Truncating there could throw away somebody else's user. The exception is still raised, and the record in the file is whole.

For an overwrite, truncation is no help, so I read the old bytes before writing and write them back if the new ones fail. The obvious question is what to do if that first read fails. Refusing the store would make a write fail that succeeds today, and rewriting a damaged record may be the very thing that repairs it. So the store goes ahead without a copy, and the error message adds that the record may be left half written if the write then fails as well.

The undo is best effort, since the device that refused the write may refuse the restoring write or the truncation too. I keep the first error's text in why before trying, because the undo can change errno, and I add the half-written remark only when the undo did not work. The caller then sees the original cause in every case.

The second problem is the count inside store. count() answers 0 when fstat fails, and store takes that number at face value. With ten records and a failed fstat, a store of index 0 sees now equal to 0. Neither the Outside check nor the TakenMeanwhile check applies, so the code overwrites the existing first record and returns Appended. With the new lines store calls fstat itself and throws before any byte is written.

I considered making count() throw instead, which would cover store as well. But its declaration promises only a number, and callers outside store may rely on it not throwing. A caller that passes that 0 back as knownCount gets TakenMeanwhile for an existing record when store's own fstat works, so nothing is overwritten through that route. I leave its result as it is and note in a comment what the 0 can mean.

In load, any pread result other than recordSize_ becomes false. The header defines false as the index being outside the file, so an EIO on record 3 of a ten-record file tells the caller that record 3 does not exist. Under the new lines a failed read throws a UserFileError that names the record, while a read that reaches the end of the file early still returns false. load can already throw through RangeLock, so callers have had to expect that exception type before.

An interrupted or partial read deserves the same patience that the write loop already shows. Since load and store now both read a record, and store writes in two situations, I put the loops into two small helpers in the anonymous namespace. readAt returns a short count only at the end of the file, and -1 on an error. writeAt also sets errno to EIO when pwrite returns 0, because the present loop would then report whatever errno held from some earlier call.

The constructor merges a failed fstat with the S_ISREG test and calls both "not a regular file". Splitting them gives the system's reason for the first and keeps the existing text for the second. The descriptor is closed on both paths, since a throwing constructor gets no destructor call, and the reason is saved before the close.

writeNewUserFile has the same habit in two places. It takes any stat failure to mean that the name is free. If path is a symbolic link that loops, stat fails with ELOOP, the temporary file is written, and rename replaces the link, although the function promises not to replace anything. Only ENOENT should let it continue. At the end, close runs between fsync and systemError, so the reported reason may belong to the wrong call, and an error from close itself is ignored. I save the first reason as it occurs and rename only when there is none. EINTR from close is not counted as a failure, because fsync has already reported on the data by then.

Tests can pin down much of this without special hardware. A file size limit set through RLIMIT_FSIZE, with SIGXFSZ ignored, should make an append fail after some bytes, and the test then checks that the size is back to a whole number of records and that UserFile opens the file again. A looping symbolic link should make writeNewUserFile throw and leave the link in place. Loading an index equal to the count should still return false with the buffer untouched. The restoring overwrite and the failed fstat probably need an interposed system call, so I would check those by review if the test setup has no such means.

@@ -21,6 +21,36 @@
 std::string problem(const std::string &path, const std::string &what) { return path + ": " + what; }
 // Reads errno, so it has to run before another call can change it.
 std::string systemError() { return std::strerror(errno); }
+
+// Reads length bytes at an offset and returns how many arrived, which is fewer only at the end of
+// the file. Returns -1 with errno set when the read fails.
+ssize_t readAt(int fd, unsigned char *to, size_t length, off_t at) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pread(fd, to + done, length - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all length bytes at an offset. Returns false with errno set when that fails; some of the
+// bytes may be in the file by then.
+bool writeAt(int fd, const unsigned char *from, size_t length, off_t at) {
+    while (length > 0) {
+        // May write less than asked, so pointer, offset and remainder advance by what was written.
+        ssize_t n = pwrite(fd, from, length, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given
+        if (n <= 0) return false;
+        from += n;
+        at += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Holds an open-file-description lock on a byte range for one scope; closing
 // another descriptor of the same file cannot drop it.
@@ -68,7 +98,12 @@
     struct stat st {};
     // A constructor that throws gets no destructor call, so each refusal from here on closes fd_
     // itself.
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd_, &st) != 0) {
+        std::string why = systemError();
+        ::close(fd_);
+        throw UserFileError(problem(path, "cannot examine: " + why));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         throw UserFileError(problem(path, "not a regular file"));
     }
@@ -91,6 +126,8 @@
 
 int UserFile::count() const {
     struct stat st {};
+    // So 0 can also mean that the size is unknown; store must not take that for an empty file and
+    // asks for the size itself.
     if (fstat(fd_, &st) != 0) return 0;
     return static_cast<int>(st.st_size / recordSize_);
 }
@@ -103,7 +140,10 @@
     unsigned char bytes[kMaxRecordSize];
     {
         RangeLock lock(fd_, F_RDLCK, at, recordSize_);
-        ssize_t n = pread(fd_, bytes, static_cast<size_t>(recordSize_), at);
+        ssize_t n = readAt(fd_, bytes, static_cast<size_t>(recordSize_), at);
+        // A failed read says nothing about where the file ends, so it is not reported as outside.
+        if (n < 0)
+            throw UserFileError(problem(path_, "reading record " + std::to_string(index) + ": " + systemError()));
         if (n != recordSize_) return false;
     }
     std::memcpy(record, bytes, static_cast<size_t>(recordSize_));
@@ -121,22 +161,27 @@
     if (index < 0 || index >= kMostRecords) return Stored::Outside;  // 0 to 32766: what the editor can count
     off_t at = static_cast<off_t>(index) * recordSize_;
     RangeLock lock(fd_, F_WRLCK, at, recordSize_);
-    int now = count();  // under the lock: a racing append on this record has finished or waits
+    // Under the lock: a racing append on this record has finished or waits.
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) throw UserFileError(problem(path_, "counting the records: " + systemError()));
+    int now = static_cast<int>(st.st_size / recordSize_);
     if (index > now) return Stored::Outside;
     // With knownCount 10 and 12 records now, 9 is overwritten, 10 and 11 are TakenMeanwhile, 12 is
     // appended and 13 is Outside.
     if (index < now && index >= knownCount) return Stored::TakenMeanwhile;
-    const unsigned char *p = record;
-    size_t left = static_cast<size_t>(recordSize_);
-    off_t pos = at;
-    while (left > 0) {
-        // May write less than asked, so pointer, offset and remainder advance by what was written.
-        ssize_t n = pwrite(fd_, p, left, pos);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw UserFileError(problem(path_, "writing record " + std::to_string(index) + ": " + systemError()));
-        p += n;
-        pos += n;
-        left -= static_cast<size_t>(n);
+    size_t size = static_cast<size_t>(recordSize_);
+    // An overwrite keeps the old bytes, to put them back if it fails part way. Without them it still
+    // goes ahead, since writing may be what repairs a record that cannot be read.
+    unsigned char before[kMaxRecordSize];
+    bool kept = index < now && readAt(fd_, before, size, at) == recordSize_;
+    if (!writeAt(fd_, record, size, at)) {
+        // Saved before the undoing, which may change errno.
+        std::string why = systemError();
+        // A started append is cut off at its own start. No other board can have appended behind it:
+        // while this record is incomplete, the next index is Outside for everyone.
+        bool undone = index < now ? kept && writeAt(fd_, before, size, at) : ftruncate(fd_, at) == 0;
+        throw UserFileError(problem(path_, "writing record " + std::to_string(index) + ": " + why +
+                                               (undone ? "" : "; the record may be left half written")));
     }
     // Runs while the lock is still held, as the lock ends only when the function returns.
     if (fdatasync(fd_) != 0)
@@ -148,29 +193,28 @@
 void writeNewUserFile(const std::string &path, const std::string &bytes) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) throw UserFileError(problem(path, "already exists; not replaced"));
+    // Any other failure, such as a looping link, leaves open whether the name is taken.
+    if (errno != ENOENT) throw UserFileError(problem(path, "cannot tell whether it exists: " + systemError()));
     std::string temporary = path + ".new";
     // O_EXCL makes a leftover temporary file an error instead of overwriting it.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throw UserFileError(problem(temporary, "cannot create: " + systemError()));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved before close and unlink, which may change errno.
-            std::string why = systemError();
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            throw UserFileError(problem(temporary, "cannot write: " + why));
-        }
-        done += static_cast<size_t>(n);
-    }
-    bool synced = fsync(fd) == 0;
-    ::close(fd);
+    if (!writeAt(fd, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), 0)) {
+        // Saved before close and unlink, which may change errno.
+        std::string cause = systemError();
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw UserFileError(problem(temporary, "cannot write: " + cause));
+    }
+    // Holds the first failure of the steps below, taken before the next call can change errno.
+    std::string why;
+    if (fsync(fd) != 0) why = systemError();
+    // An interrupted close is no failure: the bytes were synced or the reason is already known.
+    if (::close(fd) != 0 && errno != EINTR && why.empty()) why = systemError();
     // The temporary name lies in the same directory, so the rename swaps the name in one step,
     // after the bytes were synced.
-    if (!synced || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string why = systemError();
+    if (why.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) why = systemError();
+    if (!why.empty()) {
         ::unlink(temporary.c_str());
         throw UserFileError(problem(path, "cannot put in place: " + why));
     }
